The bot's frame counts go wrong when the engine's fixed step is zero, negative or not finite: converting a wait to frames can be undefined. The bot should then plan with its default frame time, and wait lengths should stay within a sane range, so its plans remain well defined.

FramesOf divides a wait by the frame time and casts the rounded-up quotient straight to int. That cast is undefined when the quotient is infinite, NaN or too large for an int, and std::max runs too late to help because it only sees the result. ReadFrom copies fixedFrameTime from the engine's options into frameTime unchecked, so a zero step reaches the division. Whether the option is validated before the engine starts still has to be checked, but this code should not depend on it.

I fix both places because they answer different questions. ReadFrom knows what a sensible substitute is: it already holds a fresh BotBoard whose frameTime is used when no engine runs, so an unusable step can take the same value. FramesOf has no such default, but it is where the cast happens, and frameTime and clearPause are public fields that a caller can set directly. Checking only in ReadFrom would leave those values uncovered, while checking only in FramesOf would keep the bot planning on a meaningless clock.

With a frame of 1/60, a wait of 0.3 seconds gives 18 frames both now and afterwards. With a step of 0, the quotient for that wait is infinity and the cast is undefined; afterwards ReadFrom stores 1/60 and the wait is again 18 frames. If a caller sets frameTime to 1e-10 directly, a one-second wait comes to about ten billion frames, which does not fit a 32-bit int; afterwards it counts as 100000. That limit is far above any ordinary wait and leaves room for adding waits up in an int, though a wait that really is longer is now cut short.

The comparison in FramesOf is written as !(frames > 1.0) so that NaN ends up at one frame, together with zero and negative quotients. A negative pause therefore still takes one frame, as it does today. Tests should pin down that a reading under an engine with a zero, negative or NaN step gives the default frameTime, that a valid step is kept exactly, and that Resolve on a board with a zero frameTime still returns the expected cleared tiles for a simple drop.

@@ -21,10 +21,19 @@
 
 namespace {
 
+/// The longest wait FramesOf counts: far beyond any the game makes, and small
+/// enough that a resolution can add up many of them in an int.
+constexpr int kLongestWaitFrames = 100000;
+
 /// Frames a wait of `seconds` takes on a fixed step: it ends on the first
-/// later frame whose clock has reached it.
+/// later frame whose clock has reached it. Always from 1 to
+/// kLongestWaitFrames, whatever the step.
 int FramesOf(double seconds, double frame) {
-    return std::max(1, static_cast<int>(std::ceil((seconds - 1e-7) / frame)));
+    const double frames = std::ceil((seconds - 1e-7) / frame);
+    // Written so that a NaN counts as one frame too.
+    if (!(frames > 1.0)) return 1;
+    // Compared before the cast: an int cannot hold every quotient.
+    return frames < kLongestWaitFrames ? static_cast<int>(frames) : kLongestWaitFrames;
 }
 
 /// At the single check after a drop of a stack showing `top`: neighbour `n`
@@ -335,7 +344,9 @@
     busy.assign(cells, 0);
     const BotBoard fresh;
     const engine::Engine* engine = engine::Engine::TryCurrent();
-    frameTime = engine ? engine->options().fixedFrameTime : fresh.frameTime;
+    // A step no clock can run on gives way to the default.
+    const double step = engine ? engine->options().fixedFrameTime : fresh.frameTime;
+    frameTime = std::isfinite(step) && step > 0.0 ? step : fresh.frameTime;
     clearPause = gm.tileHolderChecker ? gm.tileHolderChecker->speed : fresh.clearPause;
     for (size_t c = 0; c < cells; ++c) {
         const engine::GameObject* cell = gm.Tiles[c].get();
